In debug mode "all" the force loop prints only its entry and exit lines. The loop cuts the targets of the mirrored pair halves into stretches to save memory, and pays by making some halves twice, but a run does not show either side of that trade. When debug mode is "all", each call that has entries should also print, before its exit line, how it was cut: the stretches, the store the largest one needs, and the halves made twice, in total and per stretch. Forces, results and output outside that mode must stay the same.

The force loop keeps its mirrored pair halves in a store that holds one stretch of targets at a time. Cutting finer makes the store smaller, but a pair whose entry and target lie in different stretches has its half made twice: once for the entry's own sums and once more when the target's stretch comes up. So the cut is a trade between memory and work. At present the call ends with the neighbour statistics and, when dbg is set, a bare " exit subroutine forcei". Anyone tuning the cut has to guess what it did.

Most of the numbers already exist when the call ends. mw.base holds the first place of each stretch, so the difference of two neighbouring values is the number of places in a stretch. mw.rbeg and mw.rend bound the entries that belong to each stretch. mw.emask marks, per entry, the other stretches it hands halves to. What is missing is the number of halves made twice, the size the cut aimed at, and the number of entries that have no place of their own in the walk order.

The number of halves made twice cannot be recovered from emask. Take an entry in stretch 0 with three current neighbours in stretch 2. Today the placing pass sets bit 2 for each of them, so the mask ends as 4 whether there is one such neighbour or three. With a counter beside the mask, the mask is still 4, but the count for stretch 2 goes up by 3, while the count of visiting entries goes up by 1. Both figures are useful, because the first measures repeated arithmetic and the second measures how many lists are gone through again.

I could find the missing count by walking all the neighbour lists again in the report. That would leave the parallel region alone, but it would repeat the test that the placing pass already makes, with a second copy of the rule for which pairs count. Counting in the placing pass is simpler: the branch sj != mw.estr[k - nlst_in] is exactly the condition for a half made twice, so the increment goes into that branch and cannot drift away from the marks.

That pass runs in every thread, so the counter has to be private. Each thread gets a small array again on its stack, one element per stretch, and adds it to mw.again in a critical section of its own once it has finished its pairs. A shared counter with an atomic update per pair would put contention into a pass that is laid out to avoid it. The extra cost for an ordinary run is one private increment per crossing pair and one short merge per thread, so I do not make the counting depend on dbg.

The shared totals have to be zero before the first thread merges. lay_out_stretches is the natural place to clear them, since it fixes the stretches the totals are indexed by. It is called from a single construct, which probably has no nowait, so its implicit barrier separates the clearing from the merging. The barrier that already follows the placing pass stays where it is, after the merge, and the report reads the totals only after the parallel region has ended.

lay_out_stretches also knows budget, the number of places at which it closes a stretch. That number comes from one of several sources: a size forced by forcei_stretch_places, a fixed fraction of the total, the minimum, or the room the density candidates have already touched. I keep it in mw.least so that the report shows the target beside the outcome. A forced size is an arbitrary 64-bit number, so I cap the kept value at ncompactmax; the cut itself still uses the uncapped budget.

The third number comes from order_entries. Entries outside the tree are slotted in after a neighbour, and a poor position for them is one plausible reason for many crossing pairs. In the branch that merges them, nlate is their count. In the other branch tord is simply filled in list order, so no entry follows the walk, and I record nent. Setting the value in both branches matters, because mw lives from call to call and would otherwise show a stale number.

For an example with round numbers, suppose a call has 4,000,000 places and the candidates hold fewer than 250,000. The forcei.h header gives the rule as a sixteenth of the places with a floor of 2^17, so budget is 250,001. Today nothing of this is printed. Afterwards the report shows 250,001 as the target. If the largest stretch ends at 250,040 places, at 48 bytes each it shows about 12.0 MB against 192 MB for a single stretch. If 600,000 halves are made twice, it shows 15 per cent.

The tests also force a stretch size of 40 through forcei_stretch_places. For a small set with 400 places, 400 / 16 + 1 is 26, so budget becomes 40. The report then has a row for each of several stretches, with own entries, entries from other stretches, places, and halves made twice. A stretch made of other slots has no own entries, so its row begins with 0 in that column, and all its halves come from entries of other stretches. There the halves made twice should equal the places.

Some calls have nothing to report. A call with no entries is legitimate, as one of the tests makes one with empty bounds, so the report returns at once when nent is 0. A call can also have entries but no places, for example when no neighbour is current. The percentage is then given as 0 rather than dividing by zero. When there is only one stretch, the table would repeat the totals, so it is left out.

The printed integers need some care. The file hands 32-bit integers and doubles to write_free, so I convert the 64-bit counts explicitly instead of relying on a 64-bit overload. Places and repeated halves are counted by list position, and ncompactmax is 120,120,000, so both fit easily. The sum of visiting entries is at most the entries times the number of other stretches, which also fits. The sizes in megabytes are doubles, because the byte count of a full store would not fit in 32 bits.

The sums themselves are not touched. The places, the marks and the order in which halves are added do not depend on any of the new values, and mw.again, mw.least and mw.nlate are read only by the report. Without dbg nothing new is printed. With it, the new lines come just before the exit line, whose text does not change. Anything that compares full debug output line by line would notice them, and that is the purpose of the request.

A test should run one evaluation in debug mode with a forced small stretch size and check that the per-stretch places add up to the total and the per-stretch repeated halves add up to the printed total. With a size large enough for one own stretch and no other current targets, the repeated halves should be 0. It should also confirm that accelerations are bit-identical with the debug mode on and off.

@@ -146,6 +146,10 @@
   uint64_t* emask = nullptr;      // per entry: the other stretches it hands halves to
   int32_t rbeg[kMaxStretch + 1] = {}, rend[kMaxStretch + 1] = {};  // per stretch: its entries (walk order)
   int64_t base[kMaxStretch + 1] = {};  // per stretch: its first place
+  // For the debug report of the cut alone:
+  int64_t again[kMaxStretch] = {};  // per stretch: halves for it from entries of other stretches
+  int32_t least = 0;                // the places at which a stretch was closed
+  int32_t nlate = 0;                // entries without a place of their own in the walk order
   std::vector<int32_t*> cnt;      // per thread and target slot: givers of its stretch
   int32_t call = 0;
   MirrorWork() {
@@ -625,8 +629,10 @@
         }
       }
       nord = ntree + nlate;
+      mw.nlate = nlate;
     } else {
       for (int32_t k = nlst_in; k <= nlst_tot; ++k) mw.tord[nord++] = k;
+      mw.nlate = nent;
     }
     if (nord != nent) fail("ERROR - entries lost in the tree order of forcei ", {nord, nent});
   }
@@ -649,6 +655,10 @@
   const int64_t room = candidate_bytes_touched() / static_cast<int64_t>(sizeof(Returned));
   const int64_t budget = stretchset > 0 ? std::max(total / kStretchParts + 1, stretchset)
                                         : std::max({total / kStretchParts + 1, kStretchMin, room});
+  // For the debug report: the size aimed at (one set for the tests may be
+  // larger than any list), and the counts of halves made twice cleared.
+  mw.least = static_cast<int32_t>(std::min(budget, ncompactmax));
+  std::fill(mw.again, mw.again + kMaxStretch, 0);
   int s = 0;
   mw.rbeg[0] = 0;
   mw.base[0] = 0;
@@ -690,6 +700,55 @@
   const int nstr = open ? s + 1 : s;
   mw.base[nstr] = at;
   return nstr;
+}
+
+// What the cut into stretches did in this call, for the debug report: the
+// store that the largest stretch needs against that of a single stretch, and
+// the halves made twice for it (once for the entry's own sums, once in the
+// target's stretch), over the call and for every stretch.  Read from what
+// the call has left in mw, after the pair loop.  The counts are of list
+// positions, or of entries times stretches, and fit the printed integers.
+void report_cut(const MirrorWork& mw, int32_t nent, int nstr) {
+  if (nent == 0) return;
+  auto count = [](int64_t n) { return static_cast<int32_t>(n); };
+  auto mbytes = [](int64_t places) {
+    return static_cast<double>(places) * static_cast<double>(sizeof(Returned)) / 1.0e6;
+  };
+  // Per stretch: the entries of other stretches that hand it halves.
+  int32_t visits[kMaxStretch] = {};
+  for (int32_t e = 0; e < nent; ++e)
+    for (uint64_t m = mw.emask[e]; m != 0; m &= m - 1) ++visits[__builtin_ctzll(m)];
+  const int64_t total = mw.base[nstr];
+  int64_t largest = 0, twice = 0, nvisit = 0;
+  for (int s = 0; s < nstr; ++s) {
+    largest = std::max(largest, mw.base[s + 1] - mw.base[s]);
+    twice += mw.again[s];
+    nvisit += visits[s];
+  }
+  const double percent =
+      total > 0 ? 100.0 * static_cast<double>(twice) / static_cast<double>(total) : 0.0;
+  const double candmb = static_cast<double>(candidate_bytes_touched()) / 1.0e6;
+  fio::write_free(logun.iuprint,
+                  {" forcei: entries ", nent, " outside the walk order ", mw.nlate});
+  fio::write_free(logun.iuprint,
+                  {" forcei: stretches ", nstr, " closed at places ", mw.least});
+  fio::write_free(logun.iuprint, {" forcei: places ", count(total), " in the largest stretch ",
+                                  count(largest)});
+  fio::write_free(logun.iuprint,
+                  {" forcei: store (MB) ", mbytes(largest), " as a single stretch ",
+                   mbytes(total), " touched by the candidates ", candmb});
+  fio::write_free(logun.iuprint, {" forcei: entries taken again ", count(nvisit),
+                                  " halves made twice ", count(twice),
+                                  " per cent of the places ", percent});
+  // A single stretch has nothing to add to the totals.
+  if (nstr < 2) return;
+  fio::write_free(logun.iuprint, {" forcei: stretch, own entries, entries of other stretches, "
+                                  "places, halves made twice"});
+  for (int s = 0; s < nstr; ++s) {
+    const int32_t own = mw.rend[s] - mw.rbeg[s];
+    const int32_t places = count(mw.base[s + 1] - mw.base[s]);
+    fio::write_free(logun.iuprint, {s + 1, own, visits[s], places, count(mw.again[s])});
+  }
 }
 
 }  // namespace
@@ -808,11 +867,19 @@
     nstr = lay_out_stretches(mw, nlst_in, nent, ntarget, callno);
     // Each pair's place, counted from the start of its target's stretch, and
     // every entry's mark of the other stretches it hands halves to.
+    // A half for another stretch than its entry's is made twice: each thread
+    // counts its own per stretch, and they are summed once it is through.
+    int64_t again[kMaxStretch] = {};
     for_pairs(true, [&](int32_t k, int64_t q, int32_t j) {
       const int sj = mw.tstr[j];
       mw.place[q] = static_cast<int32_t>(mw.start[j] - mw.base[sj] + cnt[j]++);
-      if (sj != mw.estr[k - nlst_in]) mw.emask[k - nlst_in] |= uint64_t{1} << sj;
+      if (sj != mw.estr[k - nlst_in]) {
+        mw.emask[k - nlst_in] |= uint64_t{1} << sj;
+        ++again[sj];
+      }
     });
+#pragma omp critical(forcei_cut)
+    for (int s = 0; s < nstr; ++s) mw.again[s] += again[s];
 #pragma omp barrier
 
     // Each target adds its mirrored halves in the order of its givers, after
@@ -894,5 +961,8 @@
   outneigh.nhsmall += tot.nsmall;
   outneigh.nhbig += tot.nbig;
   outneigh.nhbelow += tot.nbelow;
-  if (dbg) fio::write_free(logun.iuprint, {" exit subroutine forcei"});
-}
+  if (dbg) {
+    report_cut(mw, nent, nstr);
+    fio::write_free(logun.iuprint, {" exit subroutine forcei"});
+  }
+}
